In the Office 2007 looks, a gallery shown in the ribbon file menu draws its two-pixel column line at a fixed 24 pixels. The line therefore cuts through the text beside a small icon, and through any icon wider than 24 pixels.

Items with text should look like menu rows. The icon sits centred in its column, the line stands clear of the widest icon shown beside a text, and all texts start at one position to the right of the line. Such items should ask for the extra width this takes, so that texts are not shortened. Items without text, and galleries elsewhere, keep their layout.

The menu look treats the column as a constant. The background calls PaintMenuLookColumn at rect.left + kIconColumn, the item painter calls it at r.left + kIconColumn, and kIconColumn is 24. The function fills two one-pixel lines, so the line always covers pixels 24 and 25 from the left edge, whatever the gallery contains.

The item painter places its content without regard to that column. The icon goes into a strip exactly as wide as itself at the left edge, and the text starts at r.left + is.cx + 3. The column is painted last, deliberately, because the item's skin would otherwise cover it. Painting it last also puts it on top of the icon and the text.

Take a row whose left edge is 0 with a 16-pixel icon. The icon strip is 0 to 15, the text starts at 19, and the lines at 24 and 25 then go straight over the first letters. With a 32-pixel icon the strip is 0 to 31, so the lines run through the icon itself, and the text starts at 35. A row without an icon starts its text at 3, so texts in a mixed gallery do not line up either.

Moving the column paint before the icon and text would stop the overdrawing, but the text would still straddle the line, and a wide icon would still sit across it. Only the layout can fix this: the column has to be wide enough for the icons, and the text has to start after it. I therefore leave the paint order alone and make the column position a computed value.

The position comes from the widest icon plus four pixels on each side, with 24 as the minimum. A 16-pixel icon gives exactly 24, so a gallery of small icons keeps its line where it is today. A 32-pixel icon gives 40. I prefer this to a larger constant, which would leave an unnecessary gap beside small icons and would still be too small for some other size.

Under the new lines, the row with the 16-pixel icon has its icon centred in a 24-pixel strip, at 4 to 19, the lines at 24 and 25, and the text at 29. In a gallery of 32-pixel icons, the icon covers 4 to 35, the lines are at 40 and 41, and the text starts at 45. If one row there has a 16-pixel icon, that icon is centred at 12 to 27 and its text also starts at 45.

The background and the items must agree on the position, or the line would jump between rows and empty space. Both now ask MenuLookColumn for it, and since its answer depends on the gallery alone, it is the same for every rectangle. The function returns 0 for a gallery outside the menu look, including a null or windowless one, because it goes through MenuLookPopup. Callers can thus use one number both as the test and as the position.

The search for the widest icon walks the tool box records from the root and descends into the captions. It skips invisible records along with their children. It does not check whether a group is expanded, so the column stays put while the user opens and closes groups. It also ignores icons of items without text, because such an icon is centred in the whole item and does not belong to the column. A large textless picture should not push every text far to the right.

Items without text keep their present treatment: the icon is centred in the full rectangle and the line is drawn afterwards. Squeezing those pictures into the icon column would be a different design decision, and they have no text for the line to spoil. Captions are handled separately too; in the measuring function they still follow the path that adds 20 and 8 pixels around the text.

Moving the text right without asking for more width would swap one defect for another, since DrawText uses DT_END_ELLIPSIS. Ordinary items are measured by the Office 2003 class, and I keep that call. Afterwards I add the distance by which the text start has moved. That distance is computed with the same ItemTextOffset the painter uses, so measuring and painting cannot drift apart.

For a 16-pixel icon with the column at 24, the text moves from 19 to 29, so the width grows by 10. For the same icon with the column at 40 it grows by 26, and an item without an icon beside a 24-pixel column also grows by 26. I add this only when the inherited width is above zero, so an item that takes no room continues to take none. The height is not touched. High contrast still returns the Office 2003 size unchanged.

The walk runs for each item measured and painted, so the work grows with the square of the item count. I accept that, because a file menu gallery probably holds a few dozen entries at most, and each visit only reads a flag, a text and an icon size. Storing the width would need a place to keep it and a rule for when icons change, whereas this code asks the window afresh each time. The comment at the top of the helpers should say that the column belongs to what is asked afresh.

One thing to check is that the popup is already reachable from the gallery when it lays out its items. If it were not, MenuLookColumn would return 0 during measuring and the texts would be painted in the right place but with too little room. The tool box probably measures after the gallery window exists inside its popup, and MenuLookPopup requires that window anyway.

A test should paint a file menu gallery with 16-pixel icons and find the line at 24 and 25 with no text pixels left of 29. It should repeat this with 32-pixel icons and expect the line at 40 and 41, both in the background and across an item. A mixed gallery should give one text start for all rows. Measuring should be compared with the Office 2003 result: 10 pixels more for the uniform cases, and no difference for a textless item or for a gallery outside the file menu.

@@ -15,8 +15,9 @@
 {
 // Office 2007 bodies hand over to the Office 2003 class in high contrast, and otherwise draw from
 // the members and skins the look has loaded. Nothing is kept between calls: whether the gallery is
-// hot, its popup is open or it sits in the file menu is asked afresh of the window each time,
-// through the small helpers that also accept a null or windowless gallery. Measuring and painting
+// hot, its popup is open or it sits in the file menu, and where the icon column of the menu look
+// ends, is asked afresh of the window each time, through the small helpers that also accept a null
+// or windowless gallery. Measuring and painting
 // both get item fonts from GetRibbonGalleryItemFont. Scroll buttons are drawn from skins, and a
 // button whose skin cannot be drawn falls back to the push-button look of the base class.
 const DWORD kGalleryHidesGroupCaptions = 0x10000;
@@ -31,9 +32,15 @@
     FillColor(dc, RECT{x + 1, top, x + 2, bottom}, RGB(245, 245, 245));
 }
 
-// Distance from the left edge of the rectangle being painted. The background and the items both
-// use it, so the column runs on without a break when their left edges agree.
+// Smallest distance of the column's lines from the left edge of the rectangle being painted. Wider
+// icons move the lines to the right, see MenuLookColumn.
 const int kIconColumn = 24;
+// Free pixels on either side of the widest icon. An icon 16 pixels wide gives just the 24 above.
+const int kIconColumnMargin = 4;
+// How many pixels the two lines of PaintMenuLookColumn take.
+const int kIconColumnLines = 2;
+// Between an item's text and what stands to the left of it, the icon or the column's lines.
+const int kItemTextGap = 3;
 
 // One scroll-bar button in the push-button look with its "Marlett" glyph (up, down, menu).
 void PaintMarlettScrollButton(CExtPaintManager& pm, CDC& dc, const RECT& rect, int button, bool hover, bool pushed,
@@ -90,6 +97,53 @@
     // A null item is no caption, so callers treat it as an ordinary item.
     return item != NULL && item->IsGroup();
 }
+// An empty icon counts as 0 by 0.
+CSize ItemIconSize(GalleryItem* item)
+{
+    CExtCmdIcon& icon = item->GetIcon();
+    return !icon.IsEmpty() ? icon.GetSize() : CSize(0, 0);
+}
+bool HasItemText(GalleryItem* item)
+{
+    LPCTSTR text = item->GetText();
+    return text != NULL && text[0] != _T('\0');
+}
+// The widest icon that stands beside a text, among the visible records below the parent.
+int WidestRowIcon(GalleryItem* parent)
+{
+    int widest = 0;
+    for (GalleryItem* item = parent != NULL ? parent->m_pFirstChild : NULL; item != NULL; item = item->m_pNext)
+    {
+        if (!item->Is(GalleryItem::kVisible))
+            continue;
+        // Collapsed groups count as well, so the column does not move when a group is expanded.
+        // The icon of an item without text is centred in the whole item and needs no column.
+        int width = 0;
+        if (IsCaption(item))
+            width = WidestRowIcon(item);
+        else if (HasItemText(item))
+            width = ItemIconSize(item).cx;
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+// Distance of the column's lines from the left edge in the menu look, 0 in any other gallery. It
+// depends on the gallery alone, so the lines of the background and of the items run on without a
+// break when their left edges agree.
+int MenuLookColumn(CExtRibbonGalleryWnd* gallery)
+{
+    if (MenuLookPopup(gallery) == NULL)
+        return 0;
+    // Icons 32 pixels wide put the lines at 40.
+    const int needed = WidestRowIcon(gallery->GetRootItem()) + 2 * kIconColumnMargin;
+    return needed > kIconColumn ? needed : kIconColumn;
+}
+// Where an item's text starts, from the item's left edge; column is the result of MenuLookColumn.
+int ItemTextOffset(int column, int iconWidth)
+{
+    return (column != 0 ? column + kIconColumnLines : iconWidth) + kItemTextGap;
+}
 } // namespace
 
 // The returned font is a member of the paint manager, so callers must not delete it.
@@ -101,13 +155,28 @@
     return IsCaption(item) ? &m_fontNormalBold : &m_fontNormal;
 }
 
-// Only captions are measured here; ordinary items, and everything in high contrast, go to the
-// Office 2003 class. The result is written to `size`, and the same reference is returned.
+// Only captions are measured entirely here; ordinary items, and everything in high contrast, go to
+// the Office 2003 class, and the menu look then adds the room its icon column takes. The result is
+// written to `size`, and the same reference is returned.
 auto CExtPaintManagerOffice2007_Impl::MeasureRibbonGalleryItem(SIZE& size, CDC& dc, CExtRibbonGalleryWnd* gallery,
                                                                GalleryItem* item, const wchar_t* text) -> SIZE&
 {
-    if (IsHighContrast() || !IsCaption(item))
+    if (IsHighContrast())
         return CExtPaintManagerOffice2003::MeasureRibbonGalleryItem(size, dc, gallery, item, text);
+    if (!IsCaption(item))
+    {
+        CExtPaintManagerOffice2003::MeasureRibbonGalleryItem(size, dc, gallery, item, text);
+        const int column = MenuLookColumn(gallery);
+        // An item that takes no room keeps taking none.
+        if (column != 0 && item != NULL && size.cx > 0 && HasItemText(item))
+        {
+            // As much as the column moves the text to the right: 10 pixels for a 16-pixel icon
+            // with the lines at 24.
+            const int iconWidth = ItemIconSize(item).cx;
+            size.cx += ItemTextOffset(column, iconWidth) - ItemTextOffset(0, iconWidth);
+        }
+        return size;
+    }
     // Zeroed before the style test, so that a gallery that hides its captions reports 0 by 0 for
     // them and they take no room.
     size.cx = size.cy = 0;
@@ -154,15 +223,19 @@
         PaintRibbonSkin(dc, eRibbonGalleryItem, m_ribbon.galleryItemFrames[index], rect, m_ribbon.galleryItemMargins,
                         m_ribbon.galleryItemFrameHeight);
     const CRect r(rect);
-    // An empty icon counts as zero wide, so the text then starts 3 pixels from the left edge.
-    const CSize is = !icon->IsEmpty() ? icon->GetSize() : CSize(0, 0);
+    // Without an icon the text starts 3 pixels from the left edge, except in the menu look, where
+    // all texts start to the right of the column.
+    const int iconWidth = ItemIconSize(item).cx;
+    const int column = MenuLookColumn(gallery);
     if (text.IsEmpty())
         PaintRibbonIconCentered(*this, dc, icon, r, true, hot, pressed);
     else
     {
-        // The strip is exactly as wide as the icon, so centring only acts vertically and the icon
-        // stays at the left edge.
-        PaintRibbonIconCentered(*this, dc, icon, CRect(r.left, r.top, r.left + is.cx, r.bottom), true, hot, pressed);
+        // In the menu look the icon is centred in its column. Elsewhere the strip is exactly as
+        // wide as the icon, so centring only acts vertically and the icon stays at the left edge.
+        const int stripWidth = column != 0 ? column : iconWidth;
+        PaintRibbonIconCentered(*this, dc, icon, CRect(r.left, r.top, r.left + stripWidth, r.bottom), true, hot,
+                                pressed);
         // Below 7 pixels in either direction the text is left out and only the icon is drawn.
         if (r.Width() >= 7 && r.Height() >= 7)
         {
@@ -172,15 +245,16 @@
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(m_ribbon.galleryItemText);
             // Top and bottom both move up by one, which raises the centred text a pixel without
-            // changing its height. With left = 10 and a 16-pixel icon the text starts at 29.
-            CRect textRect(r.left + is.cx + 3, r.top - 1, r.right, r.bottom - 1);
+            // changing its height. With left = 10 and a 16-pixel icon the text starts at 29, in
+            // the menu look with the lines at 24 it starts at 39.
+            CRect textRect(r.left + ItemTextOffset(column, iconWidth), r.top - 1, r.right, r.bottom - 1);
             dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         }
     }
     // Drawn last, because the item's skin would otherwise cover the column the background has
-    // painted.
-    if (MenuLookPopup(gallery) != NULL)
-        PaintMenuLookColumn(dc, r.left + kIconColumn, r.top, r.bottom);
+    // painted. The text and the icon beside it keep clear of the lines.
+    if (column != 0)
+        PaintMenuLookColumn(dc, r.left + column, r.top, r.bottom);
     return true;
 }
 
@@ -201,10 +275,11 @@
     // window ends here too and gets the window colour.
     if (!HasWindow(gallery) || !gallery->IsInplace())
     {
-        if (MenuLookPopup(gallery) != NULL)
+        const int column = MenuLookColumn(gallery);
+        if (column != 0)
         {
             FillColor(dc, rect, RGB(233, 234, 238));
-            PaintMenuLookColumn(dc, rect.left + kIconColumn, rect.top, rect.bottom);
+            PaintMenuLookColumn(dc, rect.left + column, rect.top, rect.bottom);
         }
         else
             FillColor(dc, rect, GetColor(COLOR_WINDOW));
